findRemoteKey only knows a key by its exact object name. A script that sends "Seek Up", "seek-down" or the key's spoken label gets no key, although those words plainly mean one.

A key should also be found by:
- its object name or English name in any case and punctuation
- its caption, preceded by its panel where it has one, such as "tape <<"
- its spoken name in the window's current language, with umlauts optionally written as "ae", "oe", "ue"

A wording that fits several keys in one of these ways must not select any of them that way. Exact object names keep their present result.

findRemoteKey walks remoteKeys() and compares k.object with the given string, using plain equality. If no object name is identical, it returns nullptr. The comparison is case-sensitive and knows nothing of separators, so the caller has to reproduce the id character by character. The web remote passes the "key" value of a request straight into this function, so whatever a script author types there meets that strict comparison.

The awkward part is that a RemoteKey carries more than an id. It also has an English name, a caption and, through spokenName, a label for a listener. The web remote sends that spoken label out with its description of a key. A person who reads or hears one of these words and sends it back gets nothing unless it is identical to an object name, as the caption "mute" is, although the information needed to resolve it is already in the list.

Take "Seek Down" as an example. The step table has the name "Seek down", and slug turns it into the object name "seek_down". Today the lookup compares "Seek Down" with "seek_down", finds them different and ends in nullptr. With the new lines, slug("Seek Down") is also "seek_down", so the second stage finds the key. "seek-down" takes the same route.

The second example is the spoken text. The same row says "Suchlauf zurück", and a caller may type "suchlauf zurueck" on a keyboard without umlauts. Today both spellings yield nullptr. In the new code heardForm turns each of them into "suchlauf zurueck". When the window speaks German, the key's own label gets the same form, so the last stage matches.

I keep the exact comparison as the first stage, and it still returns the first match. Every string that finds a key today therefore finds the same key, and the looser stages only run where the function would have returned nullptr. I could instead have normalised the input once and dropped the exact pass, but that would tie existing ids to the assumption that slug leaves each of them unchanged. The separate pass costs little and needs no such assumption.

The second stage compares the slug of the input with both k.object and slug(k.name). Comparing with the object alone would not be enough, because an object name need not be the slug of the English name. For "20 Hz filter" the slug is "20_hz_filter", and a hand-chosen id may order those words differently. Checking both lets the author use either form without having to know which one the id was built from.

Captions need different treatment, because slug throws away exactly the characters that matter in "<<" and ">>". For this stage I only collapse whitespace and lowercase the text, then compare it with what shownAs builds. That is the panel, a blank and the caption, or the caption alone when the panel is empty. A bare "<<" still finds nothing among the step keys, since their captions are always preceded by "tuner".

Even with a panel, a caption can be ambiguous. Seek down and Preset down both show "<<" on the "tuner" panel, so "tuner <<" describes two keys. Taking the first match would press a seek key for someone who meant the preset key, and the caller would have no sign of it. So onlyKey returns a key only when exactly one fits and gives up at the second match. The later stage may still be tried, but it compares whole labels, and "tuner" by itself is probably no key's label. The comments at panelOf and at the step table should state this rule, because whoever adds a caption there decides whether it stays addressable.

The spoken stage comes last because its result depends on the window's language, while the other stages do not. It calls spokenName for each key at lookup time, and I deliberately do not store the labels beside the key list. That list is built once, whereas the translation can differ after the language changes, so stored labels could go stale. The list is short and a key press is a rare event, so recomputing the labels is acceptable.

I cannot reuse slug for the spoken comparison. It treats any character from 128 upwards as a separator, so "zurück" becomes "zur_ck" and a label in a non-Latin script becomes an empty string. heardForm has to keep all letters and numbers. It first applies compatibility normalisation, so that a "u" followed by a combining diaeresis equals the single character "ü". After that it spells out the umlauts and "ß". Both functions share the same loop, though, so I move that loop into joinRuns, which takes the separator and a predicate for the characters to keep. slug passes the underscore and its present ASCII test, so its output stays as it is for every input. That matters because the home bridge also builds entity ids with slug.

Empty input deserves care, since a request without a "key" value probably arrives here as an empty string. The slug stage cannot match it, because a display name contains at least one ASCII letter or digit, and the caption stage compares against text that always has a caption in it. In the spoken stage a translation made up solely of punctuation could also reduce to an empty form, so I return nullptr explicitly when heardForm gives an empty string. Input such as "---" ends the same way.

The signature stays the same, and nullptr still means that no key was found, so the web remote needs no change. What it will notice is that some requests it probably refuses today now press a key. That is the purpose of the change, and a caller that sends exact ids sees no difference. Returned pointers still refer to elements of the same static vector, so their lifetime does not change either.

A test should first go through remoteKeys() and check that each object name still returns its own entry. It should then check "Seek Down" and "seek-down", and the spoken label with "ü" and with "ue" when no translator is installed, since the German source text applies then. "tuner <<", "---", an empty string and an unknown word must all return nullptr. A few slug checks, such as "20 Hz filter" giving "20_hz_filter" and "Seek up " giving "seek_up", guard the shared loop.

@@ -3,8 +3,8 @@
  * are tables in the order of Source, indexed by int(source). remoteKeys builds one list on its
  * first call: the nine switch keys carrying their Function index, then one key per transport-key
  * table entry, then four tuner step keys. findRemoteKey looks keys up in that list by object name,
- * and spokenName picks a key's spoken label. slug makes the object names for the transport and
- * step keys.
+ * else by English name, by panel and caption, or by spoken name, and spokenName picks a key's
+ * spoken label. slug makes the object names for the transport and step keys.
  */
 #include "model/remote_names.h"
 
@@ -35,28 +35,40 @@
     return QCoreApplication::translate("Form1", names[int(source)]);
 }
 
-QString slug(const QString &name)
+namespace {
+
+// Lowercases, keeps the characters that `keep` accepts, and turns each run of anything else into
+// one `separator`, with none at the start or the end.
+template <typename Keep>
+QString joinRuns(const QString &text, QChar separator, Keep keep)
 {
     QString out;
-    // Lowercases, keeps ASCII letters and digits, and turns each run of anything else into one
-    // underscore, with none at the start: "20 Hz filter" gives "20_hz_filter".
-    for (const QChar c : name.toLower()) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
+    for (const QChar c : text.toLower()) {
+        if (keep(c))
             out += c;
-        else if (!out.isEmpty() && !out.endsWith(u'_'))
-            out += u'_';
-    }
-    // Drops the underscore a trailing separator left, as in "Seek up " giving "seek_up".
-    while (out.endsWith(u'_'))
+        else if (!out.isEmpty() && !out.endsWith(separator))
+            out += separator;
+    }
+    // Drops what a trailing run left, as in "Seek up " giving "seek_up".
+    while (out.endsWith(separator))
         out.chop(1);
     return out;
 }
 
+}  // namespace
+
+QString slug(const QString &name)
+{
+    // Keeps ASCII letters and digits: "20 Hz filter" gives "20_hz_filter".
+    return joinRuns(name, u'_', [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
 namespace {
 
 QString panelOf(players::Panel p)
 {
-    // Both tape panels map to "tape" and both CD panels to "cd".
+    // Both tape panels map to "tape" and both CD panels to "cd". findRemoteKey takes this word with
+    // a caption, so a caption should occur only once among the panels that share it.
     switch (p) {
     case players::Panel::Tape1:
     case players::Panel::Tape2: return QStringLiteral("tape");
@@ -100,7 +112,8 @@
     // The window names its seek keys by band; a remote knows no band.
     const struct {
         // The step keys share the captions "<<" and ">>", so only the control tells them apart;
-        // all of them sit on the "tuner" panel.
+        // all of them sit on the "tuner" panel. "tuner <<" thus fits two keys, and findRemoteKey
+        // finds neither by it.
         const char *name, *control, *caption, *spoken;
     } steps[] = {{"Seek down", "autominusK", "<<", QT_TRANSLATE_NOOP("Form1", "Suchlauf zurück")},
                  {"Seek up", "autoplusK", ">>", QT_TRANSLATE_NOOP("Form1", "Suchlauf vor")},
@@ -121,6 +134,50 @@
     return keys;
 }
 
+namespace {
+
+// A key as the window shows it, in lower case: its panel and caption, "tape <<", or the caption
+// alone for the amplifier's keys, "spk 1".
+QString shownAs(const RemoteKey &key)
+{
+    QString shown = key.panel;
+    if (!shown.isEmpty())
+        shown += u' ';
+    shown += key.caption;
+    return shown.toLower();
+}
+
+// A spoken name reduced to its words, for comparison: "Suchlauf zurück" and "suchlauf zurueck"
+// both give "suchlauf zurueck". Unlike slug it keeps the letters of every script.
+QString heardForm(const QString &text)
+{
+    static const struct {
+        char16_t letter;
+        const char *spelled;
+    } umlauts[] = {{u'\u00e4', "ae"}, {u'\u00f6', "oe"}, {u'\u00fc', "ue"}, {u'\u00df', "ss"}};
+    QString out = text.normalized(QString::NormalizationForm_KC).toLower();
+    for (const auto &u : umlauts)
+        out.replace(QChar(u.letter), QLatin1String(u.spelled));
+    return joinRuns(out, u' ', [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The only key that `fits` accepts; nullptr if there is none or more than one.
+template <typename Fits>
+const RemoteKey *onlyKey(Fits fits)
+{
+    const RemoteKey *found = nullptr;
+    for (const RemoteKey &k : remoteKeys()) {
+        if (!fits(k))
+            continue;
+        if (found)
+            return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString spokenName(const RemoteKey &key)
 {
     // A key's own spoken text first, then the transport table's by control name, else its display
@@ -135,11 +192,24 @@
 
 const RemoteKey *findRemoteKey(const QString &object)
 {
-    // Linear search; the first match wins, and nullptr means no key has that object name.
+    // The exact object name comes first, and its first match wins. The looser readings below count
+    // only if they fit a single key; nullptr means that none did.
     for (const RemoteKey &k : remoteKeys())
         if (k.object == object)
             return &k;
-    return nullptr;
+    // The object or English name in any case and punctuation: "Seek Up", "seek-up".
+    const QString id = slug(object);
+    if (const RemoteKey *key = onlyKey([&id](const RemoteKey &k) { return k.object == id || slug(k.name) == id; }))
+        return key;
+    // What the window shows; slug would lose the "<<".
+    const QString shown = object.simplified().toLower();
+    if (const RemoteKey *key = onlyKey([&shown](const RemoteKey &k) { return shownAs(k) == shown; }))
+        return key;
+    // What a listener hears, translated afresh because the window's language may have changed.
+    const QString heard = heardForm(object);
+    if (heard.isEmpty())
+        return nullptr;
+    return onlyKey([&heard](const RemoteKey &k) { return heardForm(spokenName(k)) == heard; });
 }
 
 }  // namespace model
